The table tests for HexTextToBytes and EscapeControlChars each declare their own input/output record and their own checking loop, although both do the same thing: convert a text and compare the result. Both tests should share one way of checking such a table, with each row on its own line. Every existing case must still be checked, and a failure must still show its input.

The tests TerminalInput and EscapeControlCharsTable have the same structure. Each declares a local struct with two std::string members, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input on failure. Only the names differ: the first uses an anonymous struct with text and bytes, the second a struct Case with in and out. A reader has to compare the two to see that they do the same work, and a change to how failures are reported would have to be made twice.

Both functions take a std::string_view and return a std::string, as foundation/HexText.h declares them. A plain function pointer of that type is therefore enough to pass the conversion to a shared helper, and neither a template nor std::function is needed. I name the record TextCase, keep in and out as its members, and let ExpectConversions take a std::initializer_list<TextCase>. Because the element type is spelled out, the nested braces of the rows still initialise the two strings directly. A value-parameterised suite would also remove the loops, but it would need a fixture and an instantiation for each function and would change the test names. That is too much machinery for two short tables.

The rows themselves must keep their exact bytes. The escape table holds a zero byte built with std::string("\0", 1), and the length survives because TextCase stores a std::string, which converts to a std::string_view of the same length. The temporary strings in the initializer list live until the helper call has finished, so the views passed to the conversion stay valid. I also put the escape rows one per line, as the other table already has them, because the present layout packs three cases into each line and hides the zero byte between its neighbours.

Two inputs show that the checks stay equivalent. For "414", the present loop calls HexTextToBytes and expects the bytes 0x41 and 0x04; the helper makes the same call through convert and compares with the same two bytes. For a carriage return followed by a line feed, the present loop expects the four characters \r\n from EscapeControlChars, and the helper expects those four characters as well. In both forms a mismatch is a non-fatal failure, so the later rows still run.

One detail of failure output does change. A mismatch in either table is reported at the line inside ExpectConversions, and its expression reads convert(c.in) instead of naming the function. The test name printed by GoogleTest still tells the two tables apart, and the streamed c.in still identifies the row, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing rows already pin down the behaviour; what matters is that all five terminal rows and all six escape rows are carried over.

@@ -65,30 +65,39 @@
                                            HexToBytesCase{"00ff7F", "\0\xff\x7f"s, false},
                                            HexToBytesCase{"", "", false}));
 
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks one conversion against a table of inputs and expected results; a failure shows its input.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<TextCase> cases)
+{
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(HexTextToBytes, TerminalInput)
 {
-  const struct {
-    std::string text, bytes;
-  } cases[] = {
+  ExpectConversions(HexTextToBytes, {
       {"41 4 x", "\x41\x04x"},
       {"414", "\x41\x04"},        // a digit left over makes its own byte
       {"4x1", "\x04x\x01"},       // a non-digit closes the pending digit
       {"\t0d\r\n0A", "\x0d\x0a"}, // control characters only separate
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
+  });
 }
 
 TEST(HexText, EscapeControlCharsTable)
 {
   // A backslash is doubled, which keeps a typed "\t" distinct from an escaped tab.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"a\tb", "a\\tb"},          {"\r\n", "\\r\\n"},      {"c:\\x", "c:\\\\x"},
-      {std::string("\0", 1), "\\x00"}, {"\x1A\x1B", "\\x1A\\x1B"}, {"\x7F\xE9 ", "\x7F\xE9 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControlChars(c.in), c.out) << c.in;
+  ExpectConversions(EscapeControlChars, {
+      {"a\tb", "a\\tb"},
+      {"\r\n", "\\r\\n"},
+      {"c:\\x", "c:\\\\x"},
+      {std::string("\0", 1), "\\x00"},
+      {"\x1A\x1B", "\\x1A\\x1B"},
+      {"\x7F\xE9 ", "\x7F\xE9 "},
+  });
 }
 
 } // namespace
